The readers meant for large files, readWholeFileWithSpare and readFileInPieces, exist to keep reading cheap, but the tests barely check what makes them cheap. A piece longer than the requested size can go unnoticed, larger piece sizes are not tried, and nothing shows that a buffer with spare room can be shortened and written past its end in place. A slower or hungrier reader could therefore pass. Please have the tests cover these promises, at small and large piece sizes, while keeping the existing checks. The engine itself should not change.

The hot path here belongs to the engine, not to the tests: it is the reading of large files through readWholeFileWithSpare and readFileInPieces. Files.h promises that the first leaves room after the file's bytes, and that the second hands out pieces of at most the requested size, so that a file of any size costs one piece of memory. This test file cannot make those readers faster, but it can stop them from quietly becoming more expensive. That is the useful performance work to do here.

The piecewise check has a gap. It compares the joined text with the file's bytes and then compares pieces.size() with (length + 3) / 4. It therefore knows how many pieces arrived, but it does not look at how long each one was. The comment says that length 9 gives 4, 4 and 1, yet the count and the joined text alone do not enforce a limit of 4.

Length 9 shows this. A reader that hands out 5, 3 and 1 bytes makes three calls, and (9 + 3) / 4 is 3, so the count matches and the joined text is still right. The present assertions on those two values accept it, although a piece of 5 breaks the limit. With a check that every entry of pieces is at most 4, the 5 fails, while 4, 4 and 1 still pass. For an empty file pieces is empty, std::all_of returns true, and the count check still demands zero calls.

I could demand the exact sequence, with every piece full except the last. The header only promises an upper limit, though, so I assert just that limit and leave the existing count check to rule out needless extra calls at size 4. One std::all_of after the read also avoids a separate assertion in each callback, of which there are 16385 for the 65537-byte file.

Pieces of 4 are also not how anyone reads a big file. I want a second test that reads 200000 bytes with piece sizes of 4096, 65536, 65537, 200000 and 1 << 20. These cover sizes on and just past a 64 KiB boundary, a piece exactly as long as the file, and a piece longer than the file. For each size the test checks the returned length, the joined bytes and the longest piece seen. I do not assert a call count at these sizes, because the header does not promise that large pieces arrive full.

For the spare room, the value lies in working inside the buffer that the reader returns. The new test reads a 10-byte file with 16 bytes of spare, so the capacity must be at least 26. It writes 16 characters after the end and checks that the file's bytes are intact. If a sanitizer is enabled, those writes should also expose an allocation that is smaller than the reported capacity.

Then it shortens the buffer. After truncate(4) the size is 4 and the text is "0123". Calling truncate with the full capacity afterwards must leave the size at 4, because ByteBuffer takes the smaller of the two values. The capacity and the data pointer must be the same as before, which is what shows that shortening neither reallocates nor gives up the room. I compare the pointers with == inside EXPECT_TRUE, so that a failure does not make gtest print an unterminated char buffer as text.

I considered measuring time or memory directly, but such tests depend on the machine and would be flaky. Piece lengths, capacity and pointer identity are deterministic and follow from the declared behaviour. The new code needs <algorithm>, and I include <string_view> and <vector> directly because the tests use both types. The comment at the top should mention the added purpose. The existing assertions stay as they are, and the new ones should pass with the engine unchanged.

@@ -3,7 +3,8 @@
  * copies must replace the target whole and leave no temporary file beside it, even when they fail.
  * The readers must return every byte exactly once at lengths around their buffer sizes, and
  * missing paths must raise Error. entriesIn counts the entries of a folder, which is how the tests
- * detect a stray temporary.
+ * detect a stray temporary. The readers for large files must also stay cheap: no piece longer than
+ * asked for, and spare room that can be used without a second buffer.
  */
 #include "Scratch.h"
 #include "common/Error.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace compactra {
 namespace {
@@ -95,6 +99,30 @@
     }
 }
 
+// The spare room saves its user a second buffer: the bytes are shortened and added to in place.
+TEST_F(FilesTest, SpareRoomIsUsableInPlace)
+{
+    const std::string bytes = "0123456789";
+    const fs::path file = m_dir / "text";
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    ByteBuffer buffer = readWholeFileWithSpare(file, 16);
+    const char* const start = buffer.data();
+    const std::size_t room = buffer.capacity();
+    ASSERT_GE(room, bytes.size() + 16);
+    // Filling the spare room must leave the file's bytes alone.
+    std::fill_n(buffer.data() + buffer.size(), 16, '#');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
+
+    buffer.truncate(4);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123");
+    // A size past the end does not bring the forgotten bytes back.
+    buffer.truncate(room);
+    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer.capacity(), room);
+    EXPECT_TRUE(buffer.data() == start);
+}
+
 // The whole-file readers and the piecewise one around their buffer sizes: the
 // file's own length, and a piece that ends exactly at the end of the file.
 TEST_F(FilesTest, ReadersGiveEveryByteOnce)
@@ -125,6 +153,30 @@
         // Pieces of 4 give ceil(length/4) callbacks: length 9 gives 4, 4 and 1 in three calls,
         // length 8 gives exactly two, and an empty file gives none.
         EXPECT_EQ(pieces.size(), (length + 3) / 4) << length;
+        // The count alone would also accept 5, 3 and 1 for length 9.
+        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](std::size_t piece) { return piece <= 4; })) << length;
+    }
+}
+
+TEST_F(FilesTest, LargePiecesStayWithinTheirSize)
+{
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    const fs::path file = m_dir / "large";
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    // The last two sizes are the file's own length and one beyond it.
+    for (const std::size_t pieceSize : {4096, 65536, 65537, 200000, 1 << 20}) {
+        std::size_t longest = 0;
+        std::string joined;
+        EXPECT_EQ(readFileInPieces(file, pieceSize, [&](std::string_view piece) {
+                      longest = std::max(longest, piece.size());
+                      joined += piece;
+                  }),
+                  bytes.size());
+        EXPECT_EQ(joined, bytes) << pieceSize;
+        EXPECT_LE(longest, pieceSize);
     }
 }
 
